The tests check that a parse error far into the input names the right line, but the stray byte there always sits at column 4. An error at the far end of one very long line, as in a database written without line breaks, goes unchecked. Please cover stray bytes on or just after a line longer than the reader's buffer, read whole and in pieces, because users find the fault by that position.

The existing far-error check appends three spaces and an `x`, then expects the message to end in `column 4`. It runs that input whole and in pieces of 1 and 4096 bytes. The line number is computed from `lines`, so it is exercised properly, but the column is the same small constant in every run. `JsonCursor` keeps a count of line ends in the bytes it has dropped from its buffer, and a separate count of the dropped bytes that follow the last line end. The second count only becomes large when a single line outgrows the buffer, and an error at column 4 says almost nothing about that.

This matters because JSON is often written on one line, and then the line number is always 1 and the column is the only useful part of the position. If the dropped part of the column were lost or counted twice when the buffer moves on, an error at column 4 would hardly reveal it. I know of no such fault in the reader; the gap is in what the tests pin down.

I want three inputs, each with a run of `3 * JsonCursor::kBufferSize` spaces, which is 786432 bytes. In the first, the run follows `{"version": "1"` on line 1. That opening is 15 bytes, so the `x` must be reported at line 1, column 786448. In the second, two line feeds come before the run, so the dropped line count and the dropped column both matter, and the answer is line 3, column 786433. In the third, the run ends in a line feed followed by two spaces and the `x`, which must give line 2, column 3: the large column has to start anew. The present check, by contrast, would still expect column 4 whatever happened on a long line.

Comparing a whole read with reads in pieces, as `expectSameInPieces` does, is not enough here. Even the whole input is larger than the buffer, so both sides could agree on the same wrong column. The expected text therefore has to be spelled out, as the existing check already does. The existing loop does exactly what the new inputs need, so I move it into a helper, `expectErrorInPieces`, and let both tests call it. The piece sizes and the message comparison stay as they are. `ASSERT_TRUE` now returns from the helper only, so a missing error no longer prevents the next input from being tried.

With several inputs in one test, a failure has to say which one it belongs to. A trace with the expected message and the piece size does that, and it also covers the `ASSERT_TRUE`, which today does not print the piece size. I use only spaces for the long run, so that the column is a plain count of one-byte characters and the test takes no position on how tabs or multi-byte text are counted.

@@ -24,6 +24,17 @@
   for (const size_t piece : {1, 2, 3, 7}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     expectSameRun(whole, runPipeline(input, piece));
+  }
+}
+
+// Checks that `input` is refused with exactly the message `expected`, read
+// whole (a piece size of 0) and in pieces.
+void expectErrorInPieces(const std::string& input, const std::string& expected) {
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(expected + ", pieces of " + std::to_string(piece));
+    const PipelineRun run = runPipeline(input, piece);
+    ASSERT_TRUE(run.loadError.has_value());
+    EXPECT_EQ(run.loadError->message(), expected);
   }
 }
 
@@ -73,11 +84,23 @@
   input += "   x";
   const std::string expected = "error parsing JSON: unexpected 'x'; expected ',' or '}' at line " +
                                std::to_string(lines) + ", column 4";
-  for (const size_t piece : {size_t{0}, size_t{1}, size_t{4096}}) {
-    const PipelineRun run = runPipeline(input, piece);
-    ASSERT_TRUE(run.loadError.has_value());
-    EXPECT_EQ(run.loadError->message(), expected) << piece;
-  }
+  expectErrorInPieces(input, expected);
+}
+
+TEST(Pieces, ErrorsOnALineLongerThanTheBufferKeepTheirColumn) {
+  // The buffer moves on several times within one line, so the column of a
+  // stray byte counts bytes that are no longer in the buffer.
+  const std::string open = "{\"version\": \"1\"";
+  const std::string run(3 * JsonCursor::kBufferSize, ' ');
+  const std::string error = "error parsing JSON: unexpected 'x'; expected ',' or '}' at line ";
+  // On the first line of the input.
+  expectErrorInPieces(open + run + "x",
+                      error + "1, column " + std::to_string(open.size() + run.size() + 1));
+  // On a later line.
+  expectErrorInPieces(open + "\n\n" + run + "x",
+                      error + "3, column " + std::to_string(run.size() + 1));
+  // On the line after the long one, where the column starts anew.
+  expectErrorInPieces(open + run + "\n  x", error + "2, column 3");
 }
 
 }  // namespace
